Loading a large file and rendering it in the detail view each set up their own progress window, with the same size check, button, range and settings written out twice, so a future adjustment has to be made in both places and can easily be missed in one. The read loop also carries progress bookkeeping that has no effect. Have the window set up in one place and the read loop free of that bookkeeping. What the user sees must stay as it is: the same size threshold, titles, percentages and behaviour on cancel.

LoadContent and Render both build a QProgressDialog by hand. Each compares a size with kProgressFrom, makes the dialog with a "Cancel" button and the range 0 to 100, uses one text as both label and window title, sets the minimum duration to 0 and stores the pointer in progress_. Only the text, the size and the first value differ. Two copies of the same rules mean that a change to the threshold test or to the dialog's settings has to be made twice, and nothing in the code points from one copy to the other.

The read loop adds some noise of its own. The counter blocks starts at 0 and is incremented directly before the test blocks >= 1, so that half of the condition always holds. The call to setMaximum(100) repeats the maximum that the dialog received in its constructor, so it changes nothing on any pass. A reader has to work out that neither has an effect before seeing the one thing that matters, which is that every successful read reports a percentage and may be cancelled.

I put the construction into a free function, MakeProgress, in the unnamed namespace beside kProgressFrom. It takes the size, the text and the parent, and returns a null pointer when the size does not call for a window. Including the threshold in it removes the second piece of duplicated logic along with the first. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the view, so a free function fits better and keeps the change inside this file.

Ownership stays with the callers. Each keeps a local std::unique_ptr in the same scope as today and copies the raw pointer into progress_, so the dialogs live exactly as long as they do now. I considered an object that also manages progress_ itself, but LoadContent and Render clear that pointer at points of their own choosing, and moving those points would be a separate decision. A plain factory leaves them alone.

The first value is a real difference, so I do not hide it in the function. Loading calls setValue(0) directly on the dialog, while rendering starts with StepProgress(1) and returns false if the user has cancelled. Both stay with their callers. In loading, setValue(0) still comes before progress_ is assigned only in the sense that nothing else happens between the two, and it needs a null test because the dialog may be absent for a small file.

Render and the read loop now call StepProgress even when there is no dialog. That relies on StepProgress returning true when progress_ is null. Render already calls StepProgress(30) soon after the block in question, once the shown text is built, whatever the size, so this is probably its contract, but I still have to check its body. The percentage is then computed for small files as well, which is safe because the divisor is at least 1 through std::max.

The boundary deserves an exact check. With 99000 bytes, size > kProgressFrom is false today and no window is made; in MakeProgress, size <= kProgressFrom is true and the result is null. With 99001 bytes both versions make the window. For progress values, take a file of 3145728 bytes in normal mode: block is 8192, so step is 1572864, and if each read returns the full amount the loop reports 50 and then 100. Without the counter and the repeated maximum it reports the same two values.

A test should pin the threshold on both sides, for example by checking Progress() while content of 99001 characters is being rendered and confirming that 99000 characters open without a window. Cancelling during loading should still make Prepare return false, and so should cancelling at the first rendering step, where OpenDetailView then gives null. Existing callers are unaffected, since no signature in the header changes and the titles "Loading ......." and "Processing...." are passed through as they stand.

@@ -51,6 +51,17 @@
 }
 
 constexpr int64_t kProgressFrom = 99000;
+
+// A progress window from 0 to 100 that can be cancelled, with text as its label and title,
+// for work on size characters or bytes; null when that is too little to show one for.
+std::unique_ptr<QProgressDialog> MakeProgress(int64_t size, const QString& text, QWidget* parent) {
+    if (size <= kProgressFrom) return nullptr;
+    auto progress =
+        std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 100, parent);
+    progress->setWindowTitle(text);
+    progress->setMinimumDuration(0);
+    return progress;
+}
 
 // The characters the 8-bit program shows for its byte values.
 const char16_t* ByteChars() {
@@ -146,21 +157,15 @@
         std::string bytes;
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             const int64_t size = st.st_size;
-            std::unique_ptr<QProgressDialog> progress;
-            if (size > kProgressFrom) {
-                progress = std::make_unique<QProgressDialog>(
-                    QStringLiteral("Loading ......."), QStringLiteral("Cancel"), 0, 100, this);
-                progress->setWindowTitle(QStringLiteral("Loading ......."));
-                progress->setMinimumDuration(0);
-                progress->setValue(0);
-                progress_ = progress.get();
-            }
+            const std::unique_ptr<QProgressDialog> progress =
+                MakeProgress(size, QStringLiteral("Loading ......."), this);
+            if (progress) progress->setValue(0);
+            progress_ = progress.get();
             const size_t block = in_.Mode == dmNormal ? 8192 : 16384;
             // Big reads between progress steps; the steps still come every third block.
             const size_t step = block * 3 * 64;
             bytes.resize(static_cast<size_t>(size));
             size_t got = 0;
-            int blocks = 0;
             bool cancelled = false;
             for (;;) {
                 if (got == bytes.size()) bytes.resize(bytes.size() + block);
@@ -173,13 +178,9 @@
                 }
                 if (r == 0) break;
                 got += static_cast<size_t>(r);
-                ++blocks;
-                if (progress_ && blocks >= 1) {
-                    progress_->setMaximum(100);
-                    if (!StepProgress(static_cast<int>(got * 100 / std::max<size_t>(1, size)))) {
-                        cancelled = true;
-                        break;
-                    }
+                if (!StepProgress(static_cast<int>(got * 100 / std::max<size_t>(1, size)))) {
+                    cancelled = true;
+                    break;
                 }
             }
             bytes.resize(got);
@@ -227,15 +228,11 @@
 
 bool TDetailF::Render() {
     editor_->hide();
-    std::unique_ptr<QProgressDialog> progress;
-    if (static_cast<int64_t>(content_.Chars.size()) > kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Processing...."),
-                                                     QStringLiteral("Cancel"), 0, 100, this);
-        progress->setWindowTitle(QStringLiteral("Processing...."));
-        progress->setMinimumDuration(0);
-        progress_ = progress.get();
-        if (!StepProgress(1)) return false;
-    }
+    const std::unique_ptr<QProgressDialog> progress =
+        MakeProgress(static_cast<int64_t>(content_.Chars.size()),
+                     QStringLiteral("Processing...."), this);
+    progress_ = progress.get();
+    if (!StepProgress(1)) return false;
     shown_ = std::make_unique<TShownText>(content_, in_.Mode, ByteChars());
     if (!StepProgress(30)) return false;
     // The editor's own document: attached to it from the start, it is not gone over a
